When several calibration rows are valid for a channel at the requested instant, the response look-up returns whichever one the driver happens to deliver first. If that row's SAC or FAP value is NULL, the look-up answers "no response" even though another valid row holds a text. The same request can therefore give a different instrument response on another database.

Make the choice well defined. The row with the latest start date should win, with equal start dates settled by location code and then network code. Rows whose value is NULL should be passed over. Return codes and error texts should stay as they are.

The look-up executes a prepared select, calls SQLFetch once and hands that single row to read_text. The comment above the fetch admits the consequence: when several rows are valid at `when`, the driver's row order decides which one is read. None of the select texts has an order by clause, so the database is free to return the matching rows in any order.

Overlapping rows are easy to get. The validity test is STARTDATE<=? and (ENDDATE>=? or ENDDATE is null), so an old calibration that was never closed stays valid beside its successor. The variants that leave out LOCATION or NETWORK also match rows of different locations or networks at the same time. An instrument response is used to convert counts into ground motion, so an arbitrary pick can silently give wrong amplitudes.

The second weakness comes from the same single fetch. If the fetched row has a NULL text, read_text sees SQL_NULL_DATA in `total` and returns 0, and select passes that 0 on. The caller cannot distinguish this from a channel with no calibration at all, although the next row of the same result may hold a usable text.

Take two SAC rows for one channel: row A starts 2010-01-01, row B starts 2015-06-01, and both have a NULL ENDDATE. For a `when` of 2020-03-01 both match. Today the result is A's text if the driver delivers A first and B's text if it delivers B first. With the rows sorted by STARTDATE descending, B comes first and its text is returned with 1.

Now let B's SAC value be NULL. Today the answer is 0 if B is delivered first, and 1 with A's text otherwise. With the new fetch loop, B is read, read_text returns 0, the loop fetches A and select returns 1 with A's text. A is still valid by its own dates, so falling back to it is reasonable. If A's value were NULL too, the next fetch would give SQL_NO_DATA and the answer would be 0, as it is now.

The latest STARTDATE is the natural first sort key, because the most recent calibration that has already begun is the one most likely to describe the instrument. It needs no special treatment of NULL, since a row with a NULL STARTDATE never satisfies STARTDATE<=?. ENDDATE would be a poor key: it is often NULL, and databases disagree on whether NULL sorts first or last.

STARTDATE alone is not enough when the caller gives no location. Two sensors at locations 00 and 10, installed on the same day, have equal start dates, and the order would be open again. I therefore add LOCATION and NETWORK as second and third keys. In the variants that already match one of these columns by equality that key is constant and does no harm. Only rows that agree in start date, location and network remain undecided, and those are probably duplicates in the data.

Naming LOCATION and NETWORK in the shortest select does not demand more of the database than before. The kLocNet text already compares both columns, and prepare returns false as soon as one of the eight statements fails. A store without either column is thus already refused.

The SQL text is currently written out as three separate snprintf formats, each with its own argument list, and the binds further down must match them by count and order. Putting the same clause into all three would mean three more edits to keep in step, and a longer text in a fixed char[1024], where snprintf would cut an oversized statement without a word. I prefer to build one std::string from the list of codes that the variant matches, and to let the bind loop run over that same list. The conditions and their order stay exactly the same: STA, CHAN, LOCATION and NETWORK where they apply, then the two timestamps. The parameter numbers therefore do not move.

Skipping NULL could also be done in SQL with an `is not null` condition on the response column. I decide against it because read_text already recognises NULL through the driver's indicator, and that test would have to stay anyway. Looping on its 0 result keeps one definition of "no text" instead of two that might differ for long column types. The cost is one extra fetch per skipped row, which is small for the few calibration rows a channel probably has.

The loop forces a change in who closes the cursor. At present read_text closes it on every return path, so a fetch after a NULL row would find no open cursor. I make read_text leave the cursor alone and let select close it once after the loop, whether that ended with a text, without rows or with an error. The error text is still taken before the close, which matters because the diagnostic record belongs to the statement and a later call on it may clear that record. The close after a failed SQLExecute is separate and stays where it is.

An empty text needs care. When the size probe answers SQL_NO_DATA, read_text returns 1, because a blank text counts as a response. I keep that rule, so a blank text in the newest row ends the search and is not skipped like NULL. An error also ends the search: a failed fetch or a failed SQLGetData gives -1 with the same message as today, and no older row is tried, since substituting an older response for an unreadable one would hide the fault.

The contract towards WaveStore holds. It passes the result of select on and still receives 1, 0 or -1 with the text appended to `out`. A channel with exactly one valid row gets what it gets today. The visible difference is limited to requests that several rows match.

Tests should insert the older and the newer row in both orders and expect the newer text each time. They should cover a NULL newest row above a filled older one, and a set of only NULL rows that still answers 0. Two rows with equal start dates at locations 00 and 10, asked for without a location, should give the text of 00. A second look-up on the same variant right after each case would show that the cursor was closed. It is also worth running all eight variants once, because they now share one way of building their text.

@@ -1,10 +1,11 @@
-// Response selects: a row valid at `when` (STARTDATE <= when, ENDDATE >= when or NULL)
-// for the channel; the text is read in pieces because it may be far longer than any
-// fixed buffer.
+// Response selects: of the channel's rows valid at `when` (STARTDATE <= when, ENDDATE >= when
+// or NULL), the one with the latest STARTDATE whose text is not NULL. Equal start dates are
+// settled by LOCATION, then NETWORK. The text is read in pieces because it may be far longer
+// than any fixed buffer.
 #include "db/response_queries.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "db/store_catalog.h"
@@ -19,6 +20,16 @@
     {"bind_sel_fap_loc_net", "bind_sel_fap_loc", "bind_sel_fap_net", "bind_sel_fap_"},
     {"bind_sel_sac_loc_net", "bind_sel_sac_loc", "bind_sel_sac_net", "bind_sel_sac_"},
 };
+
+// The order in which select tries the valid rows: the most recent calibration first. LOCATION
+// and NETWORK decide between equal start dates, which are common when the caller leaves a code
+// out and several sensors of a station were installed on one day. ENDDATE is no key: it is often
+// NULL, and databases differ in where they sort NULL.
+std::string newest_first(const StoreCatalog& c) {
+    const Table t = Table::kCalibration;
+    return " order by " + c.column(t, "STARTDATE") + " desc, " + c.column(t, "LOCATION") + ", " +
+           c.column(t, "NETWORK");
+}
 
 }  // namespace
 
@@ -52,53 +63,37 @@
         return false;
     }
     const StoreCatalog& c = *catalog_;
-    const Table t = Table::kCalibration;
-    // The placeholder count in each text below matches the binds further down: two, three or four
-    // codes, then two timestamps.
-    auto col = [&](const char* name) { return c.column(t, name).c_str(); };
-    const char* r = col(sac ? "SAC" : "FAP");
-    char sql[1024];
-    switch (v) {
-        case kLocNet:
-            std::snprintf(sql, sizeof sql,
-                          "select %s from %s where %s=? and %s=? and %s=? and %s=? and %s<=? and "
-                          "(%s>=? or %s is null)",
-                          r, c.table(t).c_str(), col("STA"), col("CHAN"), col("LOCATION"),
-                          col("NETWORK"), col("STARTDATE"), col("ENDDATE"), col("ENDDATE"));
-            break;
-        // kLoc and kNet share one text; only the third column differs, LOCATION or NETWORK.
-        case kLoc:
-        case kNet:
-            std::snprintf(sql, sizeof sql,
-                          "select %s from %s where %s=? and %s=? and %s=? and %s<=? and (%s>=? or "
-                          "%s is null)",
-                          r, c.table(t).c_str(), col("STA"), col("CHAN"),
-                          col(v == kLoc ? "LOCATION" : "NETWORK"), col("STARTDATE"), col("ENDDATE"),
-                          col("ENDDATE"));
-            break;
-        default:
-            std::snprintf(
-                sql, sizeof sql,
-                "select %s from %s where %s=? and %s=? and %s<=? and (%s>=? or %s is null)", r,
-                c.table(t).c_str(), col("STA"), col("CHAN"), col("STARTDATE"), col("ENDDATE"),
-                col("ENDDATE"));
-            break;
-    }
+    auto col = [&c](const char* name) -> const std::string& {
+        return c.column(Table::kCalibration, name);
+    };
+    // The codes this variant matches, in placeholder order. The text and the binds further down
+    // both run over this list, so they agree in count and order.
+    struct Code {
+        const char* column;
+        char* buf;
+        SQLLEN* ind;
+    };
+    std::vector<Code> codes = {{"STA", s.sta, &s.sta_ind}, {"CHAN", s.chan, &s.chan_ind}};
+    if (v == kLocNet || v == kLoc) codes.push_back({"LOCATION", s.loc, &s.loc_ind});
+    if (v == kLocNet || v == kNet) codes.push_back({"NETWORK", s.net, &s.net_ind});
+    std::string sql = "select " + col(sac ? "SAC" : "FAP") + " from " +
+                      c.table(Table::kCalibration) + " where ";
+    for (const Code& code : codes) sql += col(code.column) + "=? and ";
+    // The two timestamp placeholders follow the codes.
+    sql += col("STARTDATE") + "<=? and (" + col("ENDDATE") + ">=? or " + col("ENDDATE") +
+           " is null)" + newest_first(c);
     // odbc_step_ok also lets SQL_NO_DATA through from the prepare.
     if (!odbc_step_ok(s.stmt.prepare(sql))) {
         fail(s, s.stmt.error_text(op, "Prepare statement error"));
         return false;
     }
-    // Parameter numbers run in list order: STA 1, CHAN 2, then LOCATION and NETWORK when the
-    // variant has them. For example, kNet binds NETWORK as 3.
-    std::vector<std::pair<char*, SQLLEN*>> texts = {{s.sta, &s.sta_ind}, {s.chan, &s.chan_ind}};
-    if (v == kLocNet || v == kLoc) texts.emplace_back(s.loc, &s.loc_ind);
-    if (v == kLocNet || v == kNet) texts.emplace_back(s.net, &s.net_ind);
+    // Parameter numbers run in the order of `codes`: STA 1, CHAN 2, then LOCATION and NETWORK
+    // when the variant has them. For example, kNet binds NETWORK as 3.
     SQLUSMALLINT n = 0;
-    for (auto& [buf, ind] : texts) {
+    for (const Code& code : codes) {
         ++n;
         if (!odbc_step_ok(SQLBindParameter(s.stmt.get(), n, SQL_PARAM_INPUT, SQL_C_CHAR,
-                                           SQL_VARCHAR, 8, 0, buf, 8, ind))) {
+                                           SQL_VARCHAR, 8, 0, code.buf, 8, code.ind))) {
             fail(s, s.stmt.error_text(op, "Bind parameter_" + std::to_string(n) + " error"));
             return false;
         }
@@ -153,21 +148,28 @@
         s.stmt.close_cursor();
         return -1;
     }
-    // Only the first row is fetched. When several rows are valid at `when`, the driver's row order
-    // decides which one is read.
-    const SQLRETURN f = SQLFetch(s.stmt.get());
-    if (f == SQL_NO_DATA) {
-        s.stmt.close_cursor();
-        return 0;
-    }
-    if (!odbc_ok(f)) {
-        last_error_ = s.stmt.error_text(op, "Fetch data error");
-        s.stmt.close_cursor();
-        return -1;
-    }
-    return read_text(s, op, out);
-}
-
+    // The rows come in the order of newest_first. A row whose text is NULL is passed over for the
+    // next one, which is valid at `when` as well. The first text ends the search, and so does an
+    // error: an older response in place of an unreadable one would hide the fault.
+    int found = 0;
+    while (found == 0) {
+        const SQLRETURN f = SQLFetch(s.stmt.get());
+        if (f == SQL_NO_DATA) break;
+        if (!odbc_ok(f)) {
+            last_error_ = s.stmt.error_text(op, "Fetch data error");
+            found = -1;
+            break;
+        }
+        found = read_text(s, op, out);
+    }
+    // Closed only here, after any error text has been taken from the statement.
+    s.stmt.close_cursor();
+    return found;
+}
+
+// Appends the text of the row fetched last to `out`: 1 read, 0 the value is NULL, -1 error
+// (last_error_ set). The cursor stays open on every return, so that select can fetch the next
+// row after a NULL; select closes it.
 int ResponseQueries::read_text(Select& s, const char* op, std::string& out) {
     char probe[1] = {};
     SQLLEN total = 0;
@@ -176,13 +178,10 @@
     SQLRETURN r = SQLGetData(s.stmt.get(), 1, SQL_C_CHAR, probe, sizeof probe, &total);
     if (!odbc_step_ok(r)) {
         last_error_ = s.stmt.error_text(op, "Get data size error");
-        s.stmt.close_cursor();
         return -1;
     }
-    if (r == SQL_NO_DATA || total == SQL_NULL_DATA) {
-        s.stmt.close_cursor();
-        return r == SQL_NO_DATA ? 1 : 0;  // an empty text is a (blank) response
-    }
+    if (r == SQL_NO_DATA) return 1;  // an empty text is a (blank) response
+    if (total == SQL_NULL_DATA) return 0;
     // Without a total length (SQL_NO_TOTAL) read in fixed pieces until the driver says
     // there is no more.
     const size_t piece = total >= 0 ? static_cast<size_t>(total) + 1 : 65536;
@@ -194,7 +193,6 @@
         if (r == SQL_NO_DATA) break;
         if (!odbc_ok(r)) {
             last_error_ = s.stmt.error_text(op, "Get data error");
-            s.stmt.close_cursor();
             return -1;
         }
         // A piece that filled the buffer holds size-1 characters. Example without a total: 100000
@@ -207,7 +205,6 @@
         if (r == SQL_SUCCESS)
             break;  // the last piece; some drivers never answer SQL_NO_DATA after it
     }
-    s.stmt.close_cursor();
     return 1;
 }
 
